The test for requests sent ahead of the end of the stream always puts a GET of a missing path last. It therefore cannot notice a server that prints the form of an unanswered last submission. It also tries only one request ahead. Cover last submissions with length and chunked bodies, the chunked one also while an earlier print is blocked, and two submissions ahead of the last request.

RequestSentAheadOfTheEndIsAnsweredWhateverTheFraming sends a submission and a second request, with the end of the stream in the same write. It expects a 200 for the submission and then a closed connection with no more bytes. The second request is fixed as GET /missing, which has nothing to print. The final comparison of standard output therefore says nothing about a last request that is a form. A server that dropped the answer to such a request but still printed its lines would pass this test.

Take the pair of b1 and GET /missing. It puts "b1\nh1\n" on standard output whether or not the server prints forms whose peer has gone. With b3 ahead and name=last&hidden1=never as the last submission, a correct server prints "b3\nh3\n" and goes on to b4. A server with that fault would print "last\nnever\n" in between, and the comparison would fail. printed_through_marker suits this check, because the server answers a submission only after printing it, so earlier prints are on standard output before the marker's lines. Each client also reads until its connection closes before the next case starts.

I turn the pairs into a small case struct with a name, the submissions sent ahead and the last request. Looping over every first request with every second one would also work, but it could not express two requests ahead, and it would repeat the same printed names. With a vector of submissions, the test expects one accepted answer for each element and then silence. The two existing cases keep their bytes and their expectations. The case with b5 and b6 ahead checks that the rule holds along a chain: b5 has b6 behind it and b6 has the last submission behind it, so both are answered and printed, and the last one is not. It also mixes a length body with a chunked one.

The test with the blocked print already has a length-framed submission among its second requests, but no chunked one. A chunked body ends at its own terminating chunk rather than at a known length, so the server probably decides that the request is complete along a different path. I add the same form in chunked coding there. Its name and hidden value are the ones the neighbouring submission uses, so any trace of it on standard output would be just as easy to recognise.

These cases should pass with the server as it is. The blocked test already expects a last submission to get neither an answer nor a print, and the rule for a request with another one buffered behind it is the one the present pairs check. The comment above the test speaks only of a first and a second request, so it has to describe any number of submissions ahead and say that the last form is not printed. The expected output grows to the six pairs of lines from b1 to b6, followed by the marker.

@@ -86,25 +86,45 @@
   EXPECT_EQ(server.stderr_text(0ms), "");
 }
 
-// With a second request buffered behind the first, the end of the stream is not yet reached
-// when the first is handled: the first is answered (and printed), the second is not.
+struct SentAhead {
+  std::string name;
+  std::vector<std::string> ahead;  // submissions, each with another request behind it
+  std::string last;                // with only the end of the stream behind it
+};
+
+// With another request buffered behind a submission, the end of the stream is not yet reached
+// when the submission is handled: it is answered (and printed). The last request is not
+// answered, and when it is a submission its form is not printed either.
 TEST(PeerGoingAway, RequestSentAheadOfTheEndIsAnsweredWhateverTheFraming) {
   ServerProcess server;
-  const std::string second = "GET /missing HTTP/1.1\r\n\r\n";
-  const std::pair<std::string, std::string> firsts[] = {
-      {"LengthPost", Post{.body = "name=b1&email=x&hidden1=h1"}.bytes()},
-      {"ChunkedPost", chunked_post("name=b2&email=x&hidden1=h2").bytes()},
+  const std::string unprinted = "name=last&email=x&hidden1=never";
+  const SentAhead cases[] = {
+      {"LengthPost", {Post{.body = "name=b1&email=x&hidden1=h1"}.bytes()}, missing_request},
+      {"ChunkedPost", {chunked_post("name=b2&email=x&hidden1=h2").bytes()}, missing_request},
+      {"SubmissionLast",
+       {Post{.body = "name=b3&email=x&hidden1=h3"}.bytes()},
+       Post{.body = unprinted}.bytes()},
+      {"ChunkedSubmissionLast",
+       {Post{.body = "name=b4&email=x&hidden1=h4"}.bytes()},
+       chunked_post(unprinted).bytes()},
+      {"TwoAhead",
+       {Post{.body = "name=b5&email=x&hidden1=h5"}.bytes(),
+        chunked_post("name=b6&email=x&hidden1=h6").bytes()},
+       Post{.body = unprinted}.bytes()},
   };
-  for (const auto& [name, first] : firsts) {
-    SCOPED_TRACE(name);
+  for (const SentAhead& sent : cases) {
+    SCOPED_TRACE(sent.name);
+    std::string bytes;
+    for (const std::string& request : sent.ahead) bytes += request;
     RawClient client;
-    ASSERT_TRUE(client.send_then_shutdown_write(first + second));
-    expect_accepted(client.read_response(5s));
+    ASSERT_TRUE(client.send_then_shutdown_write(bytes + sent.last));
+    for (std::size_t i = 0; i < sent.ahead.size(); ++i) expect_accepted(client.read_response(5s));
     bool closed = false;
     EXPECT_EQ(client.read_until_close(5s, &closed), "");
     EXPECT_TRUE(closed);
   }
-  EXPECT_EQ(printed_through_marker(server), "b1\nh1\nb2\nh2\nmarker\nhidden value\n");
+  EXPECT_EQ(printed_through_marker(server),
+            "b1\nh1\nb2\nh2\nb3\nh3\nb4\nh4\nb5\nh5\nb6\nh6\nmarker\nhidden value\n");
 }
 
 // The same with the end of the stream arriving while the first request is handled: a
@@ -120,6 +140,7 @@
       {"MissingPath", "GET /missing HTTP/1.1\r\n\r\n"},
       {"Page", "GET / HTTP/1.1\r\n\r\n"},
       {"Submission", Post{.body = "name=second&email=x&hidden1=never"}.bytes()},
+      {"ChunkedSubmission", chunked_post("name=second&email=x&hidden1=never").bytes()},
   };
   const std::string accepted_head = empty_body_head(status_line(200));
   std::string printed(banner);
